When a program under test cannot be started, RunProcess returns an ordinary result with exit code 127 and empty outputs, although its contract says that it throws. A failed wait is worse: it comes back as exit code 0, so a test can pass for the wrong reason. Failures to start the child or to wait for it should raise an exception that names the program and gives the system's reason. The descriptors that a run opens should also be released when it ends in an exception. Results of programs that do start and are waited for stay as they are.

Run has to keep two things apart: what the program under test did, and what went wrong while trying to run it. Today it mixes them. After fork, the child calls dup2 three times without looking at the results, then calls execve, and if execve returns it calls _exit(127). The parent sees a child that exited normally and stores 127 in exitCode. The only start failures that throw are those that come before the child exists: a failed preparation or a failed fork.

The declared contract of RunProcess says that it throws when the child cannot be started. For a person reading a failed test, the difference matters. With program set to "/no/such/program", the present code returns exitCode 127, an empty out and an empty err. Nothing in that result says whether the program was missing, was not executable, or ran and chose to return 127. A test that only expects some non-zero code would even accept it.

The wait has a similar problem with a worse outcome. The loop repeats while waitpid fails with EINTR, and leaves on any other failure with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. If the test process ignores SIGCHLD, for instance, waitpid ends with ECHILD, and a program that actually returned 3 is reported as a success. I want this case to throw, because at that point the real exit status is unknown.

For the start failure, the parent needs the errno value from the child. The usual way is a second pipe whose ends carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If execve fails, the child writes the error number and exits, and the parent reads exactly sizeof(int) bytes. The file already has Drain, which reads a descriptor to its end and retries on EINTR, so the parent can use it for this pipe too.

A simpler idea is to treat exit code 127 as a start failure in the parent. I reject it because 127 is also a legitimate exit code: RunCommandLine goes through /bin/sh, and the shell itself returns 127 for a command that it does not find. That result has to stay a result. Checking with access before the fork is no better, since it misses failures such as a file in a format that the kernel cannot execute, and it says nothing about dup2.

The child may use only async-signal-safe calls between fork and exec, because the test may run other threads. write and _exit are both on that list, and reading errno into a local variable is fine. So the child sends the raw number, and the parent builds the message. I also let a failed dup2 take the same route: running the program with the wrong standard streams would give a misleading result, so execve is attempted only when all three calls succeed.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works, and its text gets the system's reason appended. With "/no/such/program" the message starts with "cannot start /no/such/program" and, with the usual Linux libraries, ends in "No such file or directory". A failed wait gives "cannot wait for" with the program name and the reason. A small helper, Fail, takes the step, the program and the error number. It receives errno by value before any string is built, so the concatenation cannot disturb it.

More ways to throw make descriptor ownership more important. The present code already leaks: when fork fails, errFd, inFd and both ends of outPipe stay open, and when pipe2 fails, the two files opened before it stay open. Adding close calls before each throw would work, but every new exit would need the right list. A small owning class, TDescriptor, closes its descriptor in the destructor and offers Close for the places where the order matters. It ignores -1, so it can also hold the result of a failed open. The pipe arrays start at -1 for the same reason, since the second pipe2 is skipped when the first one fails.

That order does matter in the parent. It has to close its own copy of the start pipe's write end before draining the read end, or it would wait for itself forever. The same already holds for the output pipe. Reading the start pipe first is safe: the child writes nothing to standard output before execve, so it cannot be blocked on a full output pipe while the parent waits for the start report. I keep closing the output read end before waitpid, as now, so that a child can never block on a pipe that nobody reads any more.

On a start failure the child still exists until it is reaped. The parent therefore drains the output, which is empty in that case, waits for the child, and only then throws. The child still ends with _exit(127), but the parent no longer uses that number when a start error has arrived. In the child, the destructors of the owning objects do not run, because both execve and _exit bypass them, so nothing extra happens between fork and exec.

For callers, the visible difference is limited to runs that could not be started or waited for. The launcher tests pass paths of built programs, which start normally, so their results do not change. It still has to be checked that no test deliberately runs a missing program through RunProcess and expects 127; such a test would contradict the contract, so I think it unlikely.

A test should pin down that RunProcess throws for a path that does not exist, with the path in the message, and for a file without execute permission. It should also check that RunCommandLine("exit 127") still returns 127 rather than throwing, since this is what separates the pipe from the simpler guess. Counting the open descriptors before and after a failed start would cover the cleanup. The wait failure can be provoked by ignoring SIGCHLD for the duration of one call, provided that the test restores the old handler afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -15,6 +16,26 @@
 namespace support {
 
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it when it goes away.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads the descriptor to its end.
 std::string Drain(int fd) {
@@ -53,6 +74,11 @@
     return environment;
 }
 
+// Throws for a step that failed on `program`; `error` is its errno value.
+[[noreturn]] void Fail(const char* step, const std::string& program, int error) {
+    throw std::system_error(error, std::generic_category(), step + program);
+}
+
 TProcessResult Run(const std::string& program, std::vector<std::string> args, std::vector<std::string> environment) {
     // Everything the child needs is built here: between fork and exec only
     // async-signal-safe calls are allowed, and the test may run threads.
@@ -63,37 +89,57 @@
     // child while the other one is read.
     TTempFolder scratch;
     const std::string errPath = scratch / "stderr";
-    const int errFd = ::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int outPipe[2];
-    if (errFd < 0 || inFd < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const TDescriptor errFd(::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    TDescriptor inFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int outPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};  // brings the error number of a failed start
+    const bool piped = ::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(startPipe, O_CLOEXEC) == 0;
+    TDescriptor outRead(outPipe[0]);
+    TDescriptor outWrite(outPipe[1]);
+    const TDescriptor startRead(startPipe[0]);
+    TDescriptor startWrite(startPipe[1]);
+    if (errFd.get() < 0 || inFd.get() < 0 || !piped) {
         throw std::runtime_error("cannot prepare the output of " + program);
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start " + program);
+        Fail("cannot start ", program, errno);
     }
     if (child == 0) {
-        ::dup2(inFd, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        ::execve(program.c_str(), argv.data(), envp.data());
+        if (::dup2(inFd.get(), STDIN_FILENO) >= 0 && ::dup2(outWrite.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(errFd.get(), STDERR_FILENO) >= 0) {
+            ::execve(program.c_str(), argv.data(), envp.data());
+        }
+        // Still here, so the program does not run: tell the parent why.
+        const int error = errno;
+        while (::write(startWrite.get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(inFd);
-    ::close(outPipe[1]);
+    inFd.Close();
+    outWrite.Close();
+    startWrite.Close();
+    // Empty when the program runs: a successful exec closes the child's end.
+    const std::string startError = Drain(startRead.get());
     TProcessResult result;
-    result.out = Drain(outPipe[0]);
-    ::close(outPipe[0]);
+    result.out = Drain(outRead.get());
+    outRead.Close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            Fail("cannot wait for ", program, errno);
+        }
+    }
+    if (startError.size() == sizeof(int)) {
+        int error = 0;
+        std::memcpy(&error, startError.data(), sizeof(error));
+        Fail("cannot start ", program, error);
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
-    ::lseek(errFd, 0, SEEK_SET);
-    result.err = Drain(errFd);
-    ::close(errFd);
+    ::lseek(errFd.get(), 0, SEEK_SET);
+    result.err = Drain(errFd.get());
     return result;
 }
 
